System colours, font conversion and line-number measurement probably run on every repaint, and the Qt layer remembers font lookups for the process. The Qt platform tests describe only whether results are right, not what these paths cost or whether repeating them stays right.

Please add benchmarks for resolving the system colours and for measuring line numbers, each confirming the values it timed. Also check that repeated lookups follow every palette switch for all seven system colours, and that two faces at several sizes stay apart. Speeding these paths up later should then be measurable and safe.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the hot paths of the layer it tests. A repaint probably resolves several system colours, turns a core `Font` into a `QFont` and measures line numbers. The header comment lists what the tests cover today: appearance, colours, painting, font faces, measurement and out-of-range components. Cost and repetition are not on that list.

Repetition matters because `toQFont` is documented as remembering its lookups for the process. A remembered answer is where a speed-up usually goes wrong, since a key that leaves something out returns a plausible but wrong result. I want checks that fail for that mistake, next to benchmarks that show whether a speed-up was worth making.

The colour side has a weakness in `darkPalette()`. Its comment says each role gets a distinct dark colour, so that every system colour can be matched to its role. The function sets `Window`, `WindowText`, `Base`, `Text` and `Highlight`, but neither `Dark` nor `Mid`. The platform feeds the separator from `Dark`, and the grid and under-page background from `Mid`. Those three colours therefore keep whatever a default `QPalette` holds, which is normally the light application palette's value.

The separator shows the effect. Today its expected value under `darkPalette()` is the same as under the light palette, so a lookup that wrongly returned the light value would still match. With `Dark` set to `QColor(0x08, 0x0a, 0x0c)` and `Mid` to `QColor(0x40, 0x44, 0x48)`, a stale light separator no longer matches, and the same holds for the grid and under-page colours. Both additions are dark, and they leave the window colour alone, so the palette still counts as dark.

I put the pairing of system colour and palette role in one table, `systemColorRoles`, with a short name for each entry. Both the correctness test and the benchmark need all seven pairs, and writing them out twice would let the two lists drift apart. The name goes into `QVERIFY2`, so a failure inside the loop says which colour is wrong. The grid and the under-page background share `Mid` on purpose, because the platform documents that source for both.

The colour test goes through light, dark and light again, and resolves the whole table twice under each palette. The first pass after a switch catches an answer left over from the previous palette, and the second catches a wrong answer stored by the first. The return to light matters as much as the switch to dark, because a cache that is only invalidated in one direction would pass a shorter test. The comparison stays with `sameColor`, which works at 8 bits a channel, so small floating-point differences do not count as failures.

For fonts I take the regular and bold faces of DejaVu Sans Mono at 9, 14 and 18 points, also in two passes. If remembered fonts were keyed by face name alone, the bold face would be stored at 9 points and then returned at 9 when 14 is asked for, and the point-size comparison would fail. If they were keyed by family, bold and regular would collapse into one, and one of the two `bold()` checks would fail. The code as it stands should pass both, since `toQFont` is documented to ask Qt for the family and style of the named face at the given size. I use whole point sizes because the aim is to keep entries apart, not to test fractional sizes.

For timing I use `QBENCHMARK`, which belongs to the Qt Test library the file already includes. A hand-written timer with a limit would be the obvious alternative, but a limit that holds on a developer's machine may fail on a loaded build server, and a generous one would prove nothing. `QBENCHMARK` reports a figure and fails no test for being slow, so these benchmarks inform a decision and do not enforce a budget.

Each benchmark keeps what its timed loop produced and checks it afterwards. The colour benchmark fills an array with one `QColor` per table entry and compares each with the dark palette, so it cannot report a good time for wrong colours. The checks sit outside the timed block, so the comparison does not count towards the figure. Qt Test may call a benchmark function several times to get a stable reading, and that is harmless here because each call sets its own palette and the file's `cleanup` restores the original one.

The measuring benchmark has two rows, "00" and "000000", standing for the line numbers of a short and a long document. With both figures side by side, a cost that grows with the number of digits becomes visible. For either row the expected width is the `horizontalAdvance` of the same string and the expected height is `metrics.height()`, so the six-digit row also checks a longer text than two characters. It goes through `FontMetrics::installed()` inside the loop, because a gutter probably asks for the installed metrics each time and that lookup is part of the cost.

I considered timing a complete grab of an `ExtraTextView` instead. That figure would mix layout, painting and image conversion, and a change in colour or font lookup would be hard to see in it. Separate benchmarks point at the function that became slower.

The rest is small. `<array>` is needed for the table and the benchmark results, and the header comment should mention repeated lookups and benchmarks so that it still describes the whole file. No library code changes. The cost is a somewhat longer test run, because each benchmark repeats its loop until the reading is usable, and I think that is acceptable for three timed cases.

@@ -5,7 +5,9 @@
  * dark palette set by one test never reaches the next. The tests switch the application palette
  * and check that the core Appearance, the Color system colours and an ExtraTextView's painting all
  * follow it. Others check that core fonts convert to QFonts of the face they name and are measured
- * as Qt measures them, and that colour conversion accepts out-of-range components.
+ * as Qt measures them, and that colour conversion accepts out-of-range components. Lookups that a
+ * repaint repeats are checked over several rounds, so a remembered answer never stands in for
+ * another palette, face or size, and benchmarks time them and check the values they timed.
  */
 #include <QApplication>
 #include <QFontDatabase>
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
 
 #include "quoddle/gutter/FontMetrics.h"
 #include "quoddle/interface/UserInterfaceLayoutDirection.h"
@@ -36,6 +39,8 @@
     palette.setColor(QPalette::Base, QColor(0x10, 0x12, 0x14));
     palette.setColor(QPalette::Text, QColor(0xd0, 0xd8, 0xe0));
     palette.setColor(QPalette::Highlight, QColor(0x30, 0x50, 0x90));
+    palette.setColor(QPalette::Dark, QColor(0x08, 0x0a, 0x0c));
+    palette.setColor(QPalette::Mid, QColor(0x40, 0x44, 0x48));
     return palette;
 }
 
@@ -50,6 +55,22 @@
     // differences inside Color do not fail the check.
     return toQColor(color).rgba() == expected.rgba();
 }
+
+// Every system colour with the palette role it comes from; the name is for failure messages.
+struct SystemColorRole {
+    const char* name;
+    SystemColor color;
+    QPalette::ColorRole role;
+};
+constexpr std::array<SystemColorRole, 7> systemColorRoles{{
+    {"selectedTextBackground", SystemColor::selectedTextBackground, QPalette::Highlight},
+    {"windowBackground", SystemColor::windowBackground, QPalette::Window},
+    {"text", SystemColor::text, QPalette::Text},
+    {"textBackground", SystemColor::textBackground, QPalette::Base},
+    {"separator", SystemColor::separator, QPalette::Dark},
+    {"grid", SystemColor::grid, QPalette::Mid},
+    {"underPageBackground", SystemColor::underPageBackground, QPalette::Mid},
+}};
 
 }  // namespace
 
@@ -100,6 +121,35 @@
         // Puts the light appearance back so the tests that follow start from it.
         PlatformAppearance::setCurrent(
             PlatformAppearance(std::string(PlatformAppearance::aquaName)));
+    }
+
+    void repeatedSystemColourLookupsFollowEachPalette() {
+        const QPalette dark = darkPalette();
+        for (const QPalette& palette : {original_, dark, original_}) {
+            QApplication::setPalette(palette);
+            // The second pass meets whatever the first one left remembered.
+            for (int pass = 0; pass < 2; ++pass) {
+                for (const SystemColorRole& entry : systemColorRoles) {
+                    QVERIFY2(sameColor(Color::systemColor(entry.color), palette.color(entry.role)),
+                             entry.name);
+                }
+            }
+        }
+    }
+
+    void benchmarkResolvingSystemColours() {
+        const QPalette dark = darkPalette();
+        QApplication::setPalette(dark);
+        std::array<QColor, systemColorRoles.size()> resolved;
+        QBENCHMARK {
+            for (std::size_t i = 0; i < resolved.size(); ++i) {
+                resolved[i] = toQColor(Color::systemColor(systemColorRoles[i].color));
+            }
+        }
+        // Checked outside the timed block: a fast wrong colour is no gain.
+        for (std::size_t i = 0; i < resolved.size(); ++i) {
+            QCOMPARE(resolved[i].rgba(), dark.color(systemColorRoles[i].role).rgba());
+        }
     }
 
     void extraTextViewRepaintsInTheNewAppearance() {
@@ -163,6 +213,38 @@
         QCOMPARE(measured.height, metrics.height());
     }
 
+    void repeatedFontConversionKeepsFacesAndSizesApart() {
+        // Font lookups are remembered: neither the other face nor another size may answer.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const double size : {9.0, 14.0, 18.0}) {
+                const std::optional<Font> regular = Font::withName("DejaVu Sans Mono", size);
+                const std::optional<Font> bold = Font::withName("DejaVuSansMono-Bold", size);
+                QVERIFY(regular.has_value() && bold.has_value());
+                QVERIFY(!QFontInfo(toQFont(*regular)).bold());
+                QVERIFY(QFontInfo(toQFont(*bold)).bold());
+                QCOMPARE(toQFont(*regular).pointSizeF(), size);
+                QCOMPARE(toQFont(*bold).pointSizeF(), size);
+            }
+        }
+    }
+
+    void benchmarkMeasuringLineNumbers_data() {
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("short document") << QStringLiteral("00");
+        QTest::newRow("long document") << QStringLiteral("000000");
+    }
+    void benchmarkMeasuringLineNumbers() {
+        QFETCH(QString, digits);
+        const std::optional<Font> font = Font::withName("DejaVu Sans Mono", 12);
+        QVERIFY(font.has_value());
+        const std::string text = digits.toStdString();
+        Size measured;
+        QBENCHMARK { measured = FontMetrics::installed()->sizeOfString(text, *font); }
+        const QFontMetricsF metrics(toQFont(*font));
+        QCOMPARE(measured.width, metrics.horizontalAdvance(digits));
+        QCOMPARE(measured.height, metrics.height());
+    }
+
     void layoutDirectionFollowsTheApplication() {
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
         // rtl() reads the application's direction at the time of the call, so no notification is
